When the registry shows two installations of the same major and minor version and the first of them names no type, the product version list labels that version with its bare number, such as "17.5". This happens even though the second installation does name a type. The operator then sees a number where a product name is known, purely because of the order of the registry file. The list should show the first type that any installation of that version names, and keep the number only when none does. Entry order, already named versions and the yearly editions should stay as they are.

The cause sits in the loop of `addInstalled`. For each matching subkey it splits "Version", reads "Type", and if the type is empty it immediately builds a label from the major and minor numbers. Only then does it check `hasVersion(major, minor)` and call `add`. The decision that a version has no name is therefore taken from one installation, before the remaining subkeys have been looked at.

Once that entry is in the list, a later installation of the same version fails the `!hasVersion` test and is dropped together with its type. Nothing records that the label already stored is only a substitute. From then on "17.5" looks like any other product name.

Take two matching subkeys in this order: the first holds Version=17.5.1 and no Type, the second holds Version=17.5.2 and Type=Pro. Under the present lines the first gives major 17, minor 5 and an empty label, which becomes "17.5" and is added. The second gives 17 and 5 again, so it is skipped, and "Pro" appears nowhere. With the two subkeys swapped, the same registry content yields "Pro". The result depends on file order alone.

The label matters beyond the combo box line. `DataInfomation.cpp` looks up a data set's version with `ItemGetterVersion` and then returns `ItemGetterSeihin` for the same index, and the data list search copies that label into its record. A bare number in the list therefore reaches those places as the product's name.

The fix is to postpone the substitute. An unnamed installation goes into `FVersions` with an empty `Memo`, a later installation of the same version may fill that empty `Memo`, and only after the loop does an entry that is still empty receive its version text. An empty `Memo` is a safe marker during the loop. `Execute` adds the top entry only when `FTopItem` is not empty, and an edition label always contains "版", so only an unnamed installation can be in that state.

I considered leaving the substitute where it is and replacing a label that equals the version text. That would confuse a type that really reads "17.5" with a missing one. I also considered letting the highest third version part decide the name. That would change the label of versions that are already named today, which nobody needs for this problem. The first type found wins, as it already does when the first installation has one.

Reading one installation becomes its own function, `readInstalled`, which returns an empty optional when "Version" does not have exactly three parts or the major version is too low. The present test is `major > 16`. With `kFirstEdition` equal to 17, `r.Major < kFirstEdition` rejects exactly the same integers, and it ties the limit to the constant that already names it. The conversions keep `strToIntDef` with the default 0, so a part that is not a number is treated as before.

Postponing the label has a consequence for the display lines. `add` currently appends `AMemo` to `FItemString` at the same moment it stores the record, so a name filled in later would reach `FVersions` but not the line the operator sees. `ItemGetter` would then disagree with `ItemGetterSeihin` for the same index. I therefore stop `add` from writing display lines and build `FItemString` in `Execute` when all labels are settled.

`Execute` already contains that rebuild, but only for `brstDesc`: with any other sort type it returns early and relies on what `add` collected. I turn the early return into a condition around the sort, so that both sort types fill the lines from `FVersions` in the same loop. The extra `FItemString.clear()` before the loop is no longer needed, because `Clear()` runs at the start of `Execute` and `add` no longer appends anything. The sort itself keeps its rule, a stable sort by major and then minor version in descending order, with the top entry left out of the range.

The version text is now needed by the substitute label and by `ItemGetterVersion`, which spell out the same "%1.%2" pattern separately today. The comment beside the substitute says it is the text a data version gets when no entry names it, so the two should not drift apart. One small `versionText` helper serves both. `ItemGetterVersion` keeps its own check for version 0.0 and still returns an empty text there.

With the new lines, the example runs as follows. The first subkey adds 17.5 with an empty `Memo`, and the second finds the version present and passes its record to `nameUnnamed`, which writes "Pro". The final loop finds nothing empty, and the display line reads "Pro" at the position of the first subkey. If the second subkey has no Type either, `nameUnnamed` assigns an empty text, the final loop sets "17.5", and the result is what it is today.

A few other cases deserve a look. An installation of 17.0 with a type meets the edition entry "25版", whose `Memo` is not empty, so the edition keeps its label. With three installations of one version, unnamed, then "A", then "B", the label becomes "A" and "B" is ignored. The early returns before the loop skip the final labelling, which is harmless because no unnamed installation has been added at that point.

One visible effect follows for callers. In the affected registries, `GetListIndex` no longer finds "17.5" as a label, since the entry is now called "Pro". A search condition that still carries the number would then select nothing. The same already happens today when the named installation comes first, and the requested label cannot be shown while the number remains the label, so I accept it. `ItemGetterVersion` still gives "17.5" for that entry, which is the value that identifies a version.

A test should write a registry with the unnamed 17.5.1 before the 17.5.2 of type "Pro" and expect a single entry labelled "Pro", under `brstAsc` at the place after the editions. It should run with both `brstAsc` and `brstDesc`, and compare `ItemGetter` with `ItemGetterSeihin` at every index, because that is where the lines and the records could diverge. Further cases should pin two unnamed installations giving "17.5", two named ones giving the first name, and an installed 17.0 with a type leaving "25版" alone.

@@ -8,12 +8,25 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The first yearly edition of the accounting product; its label is "25版".
 constexpr int kFirstEdition = 17;
 constexpr int kEditionLabelOffset = 8;
+
+// The text of a version: "17.5".
+QString versionText(const TDataVersionRec& AVersion)
+{
+    return QStringLiteral("%1.%2").arg(AVersion.Major).arg(AVersion.Minor);
+}
+
+// The order of a list sorted newest first.
+bool newerVersion(const TDataVersionRec& a, const TDataVersionRec& b)
+{
+    return a.Major != b.Major ? a.Major > b.Major : a.Minor > b.Minor;
+}
 
 // A value of the registry as text: a number written as a number is its decimal form (a
 // version so written has one part and does not count; a type so written labels by its
@@ -26,6 +39,33 @@
     if (const auto* text = std::get_if<QString>(&*v))
         return *text;
     return QString::number(std::get<qint32>(*v));
+}
+
+// The installation that the current key of the registry describes, its type as the label
+// (empty when it names none). Nothing when its version has not exactly three parts or is
+// older than the first edition.
+std::optional<TDataVersionRec> readInstalled(const platform::Registry& reg)
+{
+    TMojiBunkatu parts;
+    parts.setDelimiter(QLatin1Char('.'));
+    parts.Execute(valueText(reg, QStringLiteral("Version")));
+    if (parts.ItemCount() != 3)
+        return std::nullopt;
+    TDataVersionRec r;
+    r.Major = rtl::strToIntDef(parts.ItemGetter(0), 0);
+    r.Minor = rtl::strToIntDef(parts.ItemGetter(1), 0);
+    if (r.Major < kFirstEdition)
+        return std::nullopt;
+    r.Memo = valueText(reg, QStringLiteral("Type"));
+    return r;
+}
+
+// Hands the label of AInstalled to the entry of the same version if that has none yet.
+void nameUnnamed(std::vector<TDataVersionRec>& AVersions, const TDataVersionRec& AInstalled)
+{
+    for (TDataVersionRec& r : AVersions)
+        if (r.Major == AInstalled.Major && r.Minor == AInstalled.Minor && r.Memo.isEmpty())
+            r.Memo = AInstalled.Memo;
 }
 
 } // namespace
@@ -45,8 +85,8 @@
 
 void TSeihinVersionList::add(int AMajor, int AMinor, const QString& AMemo)
 {
+    // Execute makes the display lines once all labels are settled.
     FVersions.push_back(TDataVersionRec{AMajor, AMinor, 0, AMemo});
-    FItemString << AMemo;
 }
 
 void TSeihinVersionList::addInstalled()
@@ -66,22 +106,21 @@
             continue;
         if (!reg.openKeyReadOnly(base + QLatin1Char('\\') + subkey))
             continue;
-        TMojiBunkatu parts;
-        parts.setDelimiter(QLatin1Char('.'));
-        parts.Execute(valueText(reg, QStringLiteral("Version")));
-        if (parts.ItemCount() != 3)
+        const auto installed = readInstalled(reg);
+        if (!installed)
             continue;
-        const int major = rtl::strToIntDef(parts.ItemGetter(0), 0);
-        const int minor = rtl::strToIntDef(parts.ItemGetter(1), 0);
-        // An installation that names no type is known by its version, the text a data
-        // version gets when no entry names it (TDataInfomation::GetSeihinText): the choice
-        // lists never show an empty line, and an empty label stays "no product chosen".
-        QString label = valueText(reg, QStringLiteral("Type"));
-        if (label.isEmpty())
-            label = QStringLiteral("%1.%2").arg(major).arg(minor);
-        if (major > 16 && !hasVersion(major, minor))
-            add(major, minor, label);
+        // Of several installations of one version the first that names a type labels it.
+        if (!hasVersion(installed->Major, installed->Minor))
+            add(installed->Major, installed->Minor, installed->Memo);
+        else
+            nameUnnamed(FVersions, *installed);
     }
+    // A version for which no installation names a type is known by its number, the text a
+    // data version gets when no entry names it (TDataInfomation::GetSeihinText): the choice
+    // lists never show an empty line, and an empty label stays "no product chosen".
+    for (TDataVersionRec& r : FVersions)
+        if (r.Memo.isEmpty())
+            r.Memo = versionText(r);
 }
 
 void TSeihinVersionList::Execute(TBrSortType ASortType)
@@ -93,17 +132,12 @@
     for (int n = kFirstEdition; n <= SystemDef.AppVerMajor; ++n)
         add(n, 0, QStringLiteral(u"%1版").arg(n + kEditionLabelOffset));
     addInstalled();
-    FItemCount = static_cast<int>(FVersions.size());
-    if (ASortType != brstDesc)
-        return;
     // Newest first; entries of equal version keep their order. The TopItem entry stays first.
-    std::stable_sort(FVersions.begin() + (top ? 1 : 0), FVersions.end(),
-                     [](const TDataVersionRec& a, const TDataVersionRec& b) {
-                         return a.Major != b.Major ? a.Major > b.Major : a.Minor > b.Minor;
-                     });
-    FItemString.clear();
+    if (ASortType == brstDesc)
+        std::stable_sort(FVersions.begin() + (top ? 1 : 0), FVersions.end(), newerVersion);
     for (const TDataVersionRec& r : FVersions)
         FItemString << r.Memo;
+    FItemCount = static_cast<int>(FVersions.size());
 }
 
 QString TSeihinVersionList::ItemStrings() const { return masterlist::itemStrings(FItemString); }
@@ -120,7 +154,7 @@
     const TDataVersionRec& r = FVersions[static_cast<std::size_t>(AIndex)];
     if (r.Major == 0 && r.Minor == 0)
         return QString();
-    return QStringLiteral("%1.%2").arg(r.Major).arg(r.Minor);
+    return versionText(r);
 }
 
 QString TSeihinVersionList::ItemGetterSeihin(int AIndex) const
